The image memory cases compare memory in use only with the whole budget, because the per-case limit that each case can carry is never checked. Small views that kept one or two full pictures besides their copies would still pass. After the cache is swept, the case of eight small views of big pictures should hold less than one big picture more than at its start, and every view should still show its copy. Views at their pictures' own size should keep showing them. Please also cover a long run of small views that stay on screen.

The table of cases exists to show what image views hold, but its memory check is coarse. Each `Case` has a `maxInUse` field that defaults to `kBudget`, which looks like a limit a case can tighten. The check at the end of each round, however, compares `ImageMemory::inUse()` with `kBudget` directly and not with `c.maxInUse`. Setting a smaller value in a case would therefore change nothing.

The gap matters most for the case named "views at once that each hold only their copy". A big picture is 448 x 448 pixels at four bytes each, so 802816 bytes, which the comment on `kBigSide` calls near a quarter of the budget. The assertion above the struct says that six of them overfill the budget. If two of the eight views wrongly kept their full picture, that would be 1605632 bytes, well under the budget, and the case would pass although its name is no longer true.

I cannot simply lower the limit in the existing comparison. At that moment the loader's cache may legitimately still hold full pictures, because nothing has asked for the memory back. A tight limit there would fail for correct behaviour. The figure only says something about the views once the cache has let go of what nobody else holds, which is what `didReceiveMemoryWarning` on the loader does. The loop already calls it between cases, so calling it earlier introduces no new mechanism.

The number also needs a starting point. Image memory is counted for the whole process, so pictures unrelated to the case may be included. I record `before` at the top of each round and look at the difference after the sweep. If something older goes away meanwhile, the difference only gets smaller, so the upper limit does not fail for that reason.

I replace `maxInUse` with `maxKept`, because the meaning changes from a total to what the case still holds after a sweep. The struct is local to the test, so no other code can depend on the old name. The default stays `kBudget`, so cases that give no limit get a generous one. The existing comparison of the total with `kBudget` stays in place, since it checks the state before the sweep and that is a separate promise.

For cases that show copies the limit is `kBigBytes - 1`, which is 802815 bytes. A copy of 32 x 32 pixels takes 4096 bytes, so eight take 32768. With correct views the difference is about that figure, far below the limit. With two full pictures kept and six copies it is 1630208 bytes, which passes the present comparison with the budget and fails the new one. Even one full picture beside the seven remaining copies is over the limit. I prefer this to demanding exactly 32768 bytes, because a small default picture or similar may probably be counted too, and that is not what the case is about.

A memory limit alone could be met in the wrong way, by views that lose their picture when the cache is swept. So a case may also give `shownWidth`, and then at least as many views as the expected loads must show a picture of that width after the sweep. For the eight views this is 32. For "views that stay shown", which display pictures at their own size, it is `kSide`, so at least four pictures of width 256 have to remain. That case ends in a refusal and keeps `kBudget` as its limit, because there the views are meant to hold full pictures.

I count matching views and do not compare the complete list of widths. The view whose load was refused may show something else, and a view may show a default picture while a fade runs. Requiring at least `c.loads` matches keeps the check on the pictures that did load. A `shownWidth` of 0 means that the case does not look at widths, which suits the cases whose views are removed or replaced.

The file already has `shownWidths`, which walks the native views and collects the widths, but it is defined after the table test. I move it unchanged to the top, beside the size constants, and add `viewsShowing`, which counts the entries equal to one width. The later test that shows copies at half size can go on calling `shownWidths` as it does now. Writing a second walk for the table would only duplicate it.

I also add a case next to "views that stay shown": the same slideshow with every view left on screen, but at the smaller default size. The assertion above the struct says that `kRounds` pictures of 256 x 256 take more than twice the budget, so this run can only finish if views do not keep the full ones. It expects all `kRounds` loads, no refusal, copies of width 32 and the same memory limit. Beside the own-size case it shows that the size of the view decides whether the budget fills.

Timing needs some care. Fades may still hold views for a moment after the last load, and a finished decode may release its picture slightly late. The new check therefore uses `eventually`, and each attempt advances the clock, sweeps the cache, and then reads the memory and the widths. Both conditions have to hold in the same attempt, after that sweep, so a picture that only the cache was keeping cannot be mistaken for one that a view holds.

After the wait I assert the two values separately with the case's name, so a failure says whether too much memory was kept or too few views show their picture. All of this happens before the script removes `win`, since afterwards there would be no shown views to examine. Nothing in the program itself has to change: the loader's sweep is documented to drop only what nobody else holds, and these expectations rest on that together with the loads the cases already require.

@@ -22,6 +22,25 @@
 constexpr int kSide = 256;
 // A big one, near a quarter of the budget decoded: 448 x 448.
 constexpr int kBigSide = 448;
+constexpr int64_t kBigBytes = int64_t(kBigSide) * kBigSide * 4;
+
+// The widths of the pictures that native image views under the view show.
+void shownWidths(const ui::View& view, std::vector<int>& out) {
+    if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view))
+        if (Image* image = imageView->image()) out.push_back(image->pixelWidth());
+    for (const Ref<ui::View>& child : view.subviews())
+        shownWidths(child.get(), out);
+}
+
+// How many native image views under the view show a picture of that width.
+int viewsShowing(const ui::View& view, int width) {
+    std::vector<int> widths;
+    shownWidths(view, widths);
+    int count = 0;
+    for (int shown : widths)
+        if (shown == width) ++count;
+    return count;
+}
 
 class ImageMemoryCases : public TableScripts {
 protected:
@@ -72,13 +91,18 @@
     ASSERT_GT(kRounds * int64_t(kSide) * kSide * 4, 2 * kBudget);
     // A window's four big pictures and the decode of one more (its buffer and our copy) overfill
     // the budget.
-    ASSERT_GT(6 * int64_t(kBigSide) * kBigSide * 4, kBudget);
+    ASSERT_GT(6 * kBigBytes, kBudget);
     struct Case {
         const char* name;
         std::string script; // shows its views in win; got counts loads
         int loads;          // expected; when refused, the least before the refusal
         bool refused;
-        int64_t maxInUse = kBudget;
+        // The most image memory the case may have added once the cache is swept: what its views
+        // hold. Where they show small copies, that is less than one big picture.
+        int64_t maxKept = kBudget;
+        // The width of the pictures that at least as many views as loads show after the sweep;
+        // 0 when the case does not look at them.
+        int shownWidth = 0;
     };
     // next() makes the view of picture n; made(v) puts it on screen, shown(v) runs on its load.
     auto slideshow = [](const std::string& made, const std::string& shown, int side = 32) {
@@ -102,8 +126,11 @@
          "var table = Zy.UI.createTableView({rowHeight: 40}); win.add(table);\n" +
              slideshow("var row = Zy.UI.createTableViewRow(); row.add(v); table.setData([row]);", ""),
          kRounds, false},
+        // Shown smaller than their pictures, the views hold copies, and every round fits.
+        {"views that stay shown, smaller than their pictures", slideshow("win.add(v);", ""), kRounds, false,
+         kBigBytes - 1, 32},
         // Shown at their own size, the pictures are what the views hold.
-        {"views that stay shown", slideshow("win.add(v);", "", kSide), 4, true},
+        {"views that stay shown", slideshow("win.add(v);", "", kSide), 4, true, kBudget, kSide},
         // Eight big pictures would fill the budget twice over; what the views show fits.
         {"views at once that each hold only their copy",
          "for (var i = 0; i < 8; i++) {\n"
@@ -111,7 +138,7 @@
          "    v.addEventListener('load', function() { got.push(1); });\n"
          "    win.add(v);\n"
          "}\n",
-         8, false},
+         8, false, kBigBytes - 1, 32},
         // Each round's window shows four big pictures, then closes and is let go: rounds fail
         // while the cache keeps full pictures that no view shows, or while decodes under way are
         // taken for pictures shown.
@@ -142,6 +169,7 @@
     };
     openHolder();
     for (const Case& c : cases) {
+        const int64_t before = ImageMemory::inUse();
         LogCapture logs;
         Ref<QuorlBridge> bridge =
             run("var got = [], n = 0, base = '" + m_server.url("") +
@@ -162,6 +190,22 @@
             EXPECT_GE(loads(), c.loads) << c.name;
         }
         EXPECT_LE(ImageMemory::inUse(), kBudget) << c.name;
+        // With the cache swept, what the case still holds is what its views hold, and the sweep
+        // takes no picture from a view that shows it.
+        int64_t kept = 0;
+        int showing = 0;
+        eventually([&] {
+            advance(0.1); // fades end, and the views they hold go
+            ImageLoader::sharedLoader()->didReceiveMemoryWarning();
+            kept = ImageMemory::inUse() - before;
+            showing = viewsShowing(m_holder->view(), c.shownWidth);
+            return kept <= c.maxKept && (c.shownWidth == 0 || showing >= c.loads);
+        });
+        EXPECT_LE(kept, c.maxKept) << c.name << ": bytes held after the sweep";
+        if (c.shownWidth != 0) {
+            EXPECT_GE(showing, c.loads) << c.name << ": views showing a picture " << c.shownWidth
+                                        << " pixels wide after the sweep";
+        }
         // Let go of everything before the next case.
         evalPumping(*bridge, "n = 1e9; Zy.UI.currentWindow.remove(win);");
         drain();
@@ -207,14 +251,6 @@
     shutDown(bridge.get());
     m_bridges.clear();
     drain();
-}
-
-// The widths of the pictures that native image views under the view show.
-void shownWidths(const ui::View& view, std::vector<int>& out) {
-    if (auto* imageView = dynamic_cast<const ui::ImageView*>(&view))
-        if (Image* image = imageView->image()) out.push_back(image->pixelWidth());
-    for (const Ref<ui::View>& child : view.subviews())
-        shownWidths(child.get(), out);
 }
 
 // Big pictures shown at half their size, more at once than the budget holds decodes for: a copy
